The NotificationCenter tests post, add and remove observers on a single thread, yet the center promises things about other threads too. Please cover those promises. A handler should run on the thread that posts. While a post is under way on one thread, an observer removed from another thread must not be reached by it, and one added from another thread must wait for the next post. Removing an observer whose handler is running elsewhere must wait for that handler to finish, whichever form of removal is used. Callers destroy observers relying on this, so a regression would be a use-after-free.

The test for user info posts `"n"` with 42 and expects `seen` to be 42 afterwards. That shows the handler has run by the time the post returns, but not where it ran. A center that handed the call to a worker thread and blocked until it finished would give the same 42. The file's includes tell the same story: the standard headers it names are `<memory>`, `<string>` and `<vector>`, so nothing here creates a thread.

The center's header promises more than that. It says that delivery happens on the posting thread to a snapshot of observers, and that once `removeObserver` returns, no delivery to that observer starts and deliveries running on other threads have finished. The wait for them is bounded by `kRemovalWaitSeconds`, which is 2.0. This is the part of the contract that lets an owner remove itself and then be destroyed, so it is the part I most want pinned down.

I start with the posting thread, because the user info test already has the right handler. I let it store `std::this_thread::get_id()` in `handledOn` next to `seen`. After the existing post I compare `handledOn` with the test's own thread. Then I post 43 from a second thread and expect `seen` to be 43 and `handledOn` to be that thread's id. The second post matters, because a center that always delivered on the main thread would pass the first comparison.

With concrete values, the present check sees `seen` go from 0 to 42 and stops there. With the new checks `seen` goes on to 43, and `handledOn` moves from the test thread's id to `posterId`. I read `poster.get_id()` before `join`, since a joined `std::thread` reports the empty id. The join also orders the handler's writes before my reads, so `seen` and `handledOn` can stay plain variables.

The other two promises need a handler that is held in the middle of a delivery while the test thread acts. Sleeping on both sides and hoping for the right interleaving would make such tests flaky. I prefer a small helper, `Gate`, built on two promises: the handler calls `pass()`, which reports its arrival and then blocks until the test calls `open()`. The test thread calls `waitUntilEntered()` and from then on knows where the poster is.

`waitUntilEntered()` has a limit of ten seconds and returns a bool. If a regression keeps the handler from being called at all, the test fails at that expectation instead of hanging the whole run. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. Each test therefore always gets to `open()` and `join()`. A gate serves one delivery, as setting a promise a second time throws.

The first threaded test covers changes made during a post. The first observer's handler stands at the gate, and the test thread then removes the second observer and adds a late one. After the gate opens and the poster is joined, `secondRuns` must be 0 and `lateRuns` must be 0 as well. I then remove the first observer, so that its gate is not passed twice, and post again. Now `lateRuns` must be 1 and `secondRuns` still 0. This result does not depend on timing, because both changes are complete before the first handler can return.

The second threaded test covers the wait itself. Here the handler being removed is the one that is running, so the gate has to open before the removal is called. Otherwise the removal would wait for a handler that cannot move until the removal returns, and only the time limit would end it. After passing the gate the handler sleeps 50 milliseconds and then sets `finished`. The test calls the removal right after `open()` and checks `finished` before it joins the poster.

If the removal returned at once, the check would normally read `finished` as false, because the handler would still be in its 50 milliseconds. With the promised wait it reads true. The sleep can only hide a regression, on a machine so slow that the removal starts after the handler has ended. It cannot make a correct center fail unless the handler takes longer than the 2.0 second limit, which leaves a wide margin. `finished` is a `std::atomic<bool>`, since in the failing case it is read while the poster may be writing it.

There are three ways to remove a registration: by observer, by observer with name and object, and by token. They probably share one implementation, but the promise is made for removal as such, and a later shortcut in one overload should be noticed. So I run the same scenario from a table whose rows carry a label and a function pointer, with the label going to `SCOPED_TRACE`. Each round has its own center, gate and flag, so no state leaks from one form to the next.

I leave the upper bound of the wait alone. Checking that a removal gives up after `kRemovalWaitSeconds` would mean holding a handler for more than two real seconds on every run, and the result would depend on the scheduler. The limit is also a safety valve and not something callers should build on. I considered putting the threaded cases in a file of their own, but they test the same rules as the tests around them, and keeping them together makes the contract easier to read.

What else has to change is small. The file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should say that some tests use a second thread, because it speaks only of recorded strings and observer counts. The test target has to link the platform's thread library. It probably does already, since the center itself holds a `std::mutex` and waits for other threads, but that still has to be checked in the build.

@@ -2,20 +2,43 @@
  * Checks which observers a posted notification reaches, and when. Observers register with a name
  * filter, an object filter and a handler; a post calls the matching handlers before it returns.
  * Registrations are removed by observer, by observer with name and object, or by token, and the
- * tests follow the effect through recorded strings and observer counts.
+ * tests follow the effect through recorded strings and observer counts. Some tests post from a
+ * second thread, to check where a handler runs and what a change made meanwhile does to the post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using fnd::Notification;
 using fnd::NotificationCenter;
+
+// Holds a handler in the middle of one delivery, so that another thread can act meanwhile.
+class Gate {
+public:
+    // For the handler: reports that it runs, then blocks until open().
+    void pass() {
+        entered_.set_value();
+        opened_.get_future().wait();
+    }
+    // False when no handler arrives; the limit keeps a failing test from hanging.
+    bool waitUntilEntered() {
+        return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_, opened_;
+};
 
 TEST(NotificationCenterTest, DeliversByNameAndObjectFilters) {
     NotificationCenter center;
@@ -58,14 +81,24 @@
 TEST(NotificationCenterTest, CarriesUserInfoSynchronously) {
     NotificationCenter center;
     int seen = 0;
+    std::thread::id handledOn;
     center.addObserver(this, "n", nullptr, [&](const Notification &n) {
         // The pointer form of any_cast gives null on a type mismatch instead of throwing. So -1
         // would mean the wrong type, and 0 that the handler never ran.
         const int *v = std::any_cast<int>(&n.userInfo);
         seen = v ? *v : -1;
+        handledOn = std::this_thread::get_id();
     });
     center.postNotificationName("n", nullptr, 42);
     EXPECT_EQ(seen, 42); // delivered before the post returned
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+
+    // The handler follows the posting thread, not the one that registered it.
+    std::thread poster([&] { center.postNotificationName("n", nullptr, 43); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(seen, 43);
+    EXPECT_EQ(handledOn, posterId);
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPostIsImmediateAndAdditionsWaitForTheNextPost) {
@@ -89,6 +122,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenterTest, ChangesFromAnotherThreadDuringAPostFollowTheSameRules) {
+    NotificationCenter center;
+    Gate gate;
+    int first = 0, second = 0, late = 0;
+    int secondRuns = 0, lateRuns = 0;
+    center.addObserver(&first, "n", nullptr, [&](const Notification &) { gate.pass(); });
+    center.addObserver(&second, "n", nullptr, [&](const Notification &) { ++secondRuns; });
+    std::thread poster([&] { center.postNotificationName("n"); });
+    EXPECT_TRUE(gate.waitUntilEntered());
+    // The post is held in the first handler and has not come to the second one yet.
+    center.removeObserver(&second);
+    center.addObserver(&late, "n", nullptr, [&](const Notification &) { ++lateRuns; });
+    gate.open();
+    poster.join();
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(lateRuns, 0);
+
+    center.removeObserver(&first); // its gate serves a single delivery
+    center.postNotificationName("n");
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(lateRuns, 1);
+}
+
 TEST(NotificationCenterTest, SelectiveRemovalAndReleaseOfTheHandler) {
     NotificationCenter center;
     int obs = 0, objA = 0, objB = 0;
@@ -118,4 +174,37 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
+    using Token = NotificationCenter::ObserverToken;
+    struct Case {
+        const char *form;
+        void (*remove)(NotificationCenter &, const void *, Token);
+    };
+    const std::vector<Case> cases = {
+        {"observer", [](NotificationCenter &nc, const void *obs, Token) { nc.removeObserver(obs); }},
+        {"name", [](NotificationCenter &nc, const void *obs, Token) { nc.removeObserver(obs, "n", nullptr); }},
+        {"token", [](NotificationCenter &nc, const void *, Token token) { nc.removeObserver(token); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        NotificationCenter center;
+        Gate gate;
+        int obs = 0;
+        std::atomic<bool> finished{false};
+        const Token token = center.addObserver(&obs, "n", nullptr, [&](const Notification &) {
+            gate.pass();
+            // Long enough for the removal to start while this handler still runs, and far below
+            // kRemovalWaitSeconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread poster([&] { center.postNotificationName("n"); });
+        EXPECT_TRUE(gate.waitUntilEntered());
+        gate.open();
+        c.remove(center, &obs, token);
+        EXPECT_TRUE(finished.load()); // checked before the join, which would wait as well
+        poster.join();
+    }
+}
+
 } // namespace
